When a check in the dump merge tests fails, the output often leaves out what is needed to find the cause. A refusal with the wrong message never shows the wanted text, a refused fleet of machines drops the reason, tree rows print as one long list, and a wrong file or waste sum names no folder. The shard checks do not say which shard got too few names or how a bad text was read. Failures should state these facts directly, so that a broken merge can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A merge plan is a list of paths and a grafted tree is a list of indented rows, so a wrong result is a structure somebody has to read. The present assertions mostly hand such structures to generic comparisons or discard the explanation the code under test already gives.

The table loop in `PlacesEachDumpOrRefusesTheSet` shows this first. For a refusal it runs `EXPECT_NE(message.find(c.Message), std::string::npos) << message`. When the text is missing, `find` returns `npos`, so the failure compares a huge integer with itself and then prints the actual message. The text that was wanted appears only as the expression `c.Message`, and the reader has to look it up in the table by the label.

The loop also says nothing about its input. The label in `SCOPED_TRACE` is a phrase such as "a shard missing", not the roots, hosts and shard numbers that were passed. If a set that should be refused is accepted, `EXPECT_EQ(planned, !c.Expected.empty()) << message` reports the mismatch and streams `message`, which is probably empty after a success. The refusal that should have happened is not mentioned.

I give the loop two explicit branches. When the case expects a refusal, a plan that succeeds fails with the wanted text, and a plan that is refused goes through `Holds`, which quotes both the message and the missing part. When the case expects places, a refusal prints its reason, and a success compares the places as before. Each combination that fails today still fails, and each one that passes still passes.

For the input I add a second trace after the call to `PlanMerge`, built by `PlanText`. It sets each dump on its own line with the place it was given. Take the missing-shard case, where shards 1 and 3 of 3 of `/usr` on host `h` are passed. Its first dump reads `d1/usr: /usr of h, shard 1/3 -> no place` when the refusal leaves the places empty. If the merge wrongly accepted the set, the same line would end in the place it chose, for instance `[/usr]`.

`PlanText` cannot assume one place for each dump. A refused set may come back with no places, and a faulty plan could return too few, so an index beyond `places` is written as "no place" instead of being read. Each component stands in brackets because a component can itself contain separators: `web1:/srv` is a single row, and joining components with slashes would hide exactly the mistakes these tests look for.

`MachinesSideBySide` has a simpler fault. It asserts that `PlanMerge` returns true but never streams `message`, so an unexpected refusal stops the test without its reason. I keep the dumps in a named vector, stream the message on that assertion, and use the same trace for the comparison that follows. The vector has to have a name because the trace needs the dumps after the call.

In the graft tests the rows are compared as two vectors of strings. A failure then prints each vector as a single run of quoted strings, and the indentation that expresses depth ends up inside the quotes. I could join the rows into one string and compare those, but I would still depend on how the framework prints a long string. An assertion helper, `HasRows`, gives me control over the layout and keeps the comparison itself an equality of vectors.

`HasRows` finds the first position where the two lists differ and prints both lists one row to a line, with that row marked by `>`. Suppose the graft put `share` before `lib` in the first graft test. Today the output is two vectors of four strings to compare by eye. With the helper it says that the rows differ from row 3 on, and the marked rows are `  lib 300/300` in the expected list and `  share 200/200` in the tree.

One list can be a prefix of the other, for example when a subfolder is lost at the end. The search stops at the shorter length, so the mark could point past the last row of that list. `RowsText` handles this by writing a marked "(no more rows)" line. The two lists cannot both end there, because `HasRows` has already returned success for equal lists.

`SumFigures` returns only two totals, and the rows do not print files or waste. If the sum came to 5 files where 6 are expected, nothing would show which folder lost one. I add `FiguresText`, which lists the files and waste of each folder, and put it in a trace around the two sum checks. For the correct tree it would give 3 files and 3 waste for `/usr`, and 1 file and 0 waste for each of the three subfolders.

That listing needs the same depth-first walk that `Rows` performs. Copying the explicit stack would leave two walks that could drift apart, so the walk moves to `Nodes`, which returns each node with its depth, and both `Rows` and `FiguresText` format what it gives. The stack and the order in which children are pushed stay as they are, so the row texts do not change.

In the shard test, `SCOPED_TRACE(bad)` is unhelpful for the empty text, because the trace is then blank. Quoting the text makes that case recognisable. If a bad text were accepted, the failure also prints the shard it was read as through `ShardText`, so reading `01/4` as `1/4` would be obvious. The stream operands are evaluated only on failure, after the parse has run, so they show the values the parse stored.

The spread check loops over the counts without an index, so a failure says that some count is not above 60 but not whose. I loop over shard numbers instead and print the shard together with all four counts, which distinguishes one starved shard from a generally uneven deal. The threshold and the 400 names stay as they are. The new code needs no test of its own: the existing cases exercise the success path of both assertion helpers, and the wording of a failure is for a person to read.

@@ -31,6 +31,36 @@
 // dump.
 TDumpPlace At(std::string root, std::string host = "", uint32_t shard = 0, uint32_t count = 0) {
   return {"d" + std::to_string(shard) + root, std::move(host), std::move(root), shard, count};
+}
+
+// What a failed check says of a dump: its file and root, then the machine and shard it names.
+std::string DumpText(const TDumpPlace& dump) {
+  std::string text = dump.File + ": " + dump.Root;
+  if (!dump.Host.empty()) text += " of " + dump.Host;
+  if (dump.ShardCount != 0) text += ", shard " + ShardText(dump.Shard, dump.ShardCount);
+  return text;
+}
+
+// Each dump on a line of its own with the place it was given, every component in brackets since
+// one may hold separators itself. A refused set may have fewer places than dumps.
+std::string PlanText(const std::vector<TDumpPlace>& dumps, const TPlaces& places) {
+  std::string text;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    text += "\n  " + DumpText(dumps[i]) + " ->";
+    if (i >= places.size()) {
+      text += " no place";
+      continue;
+    }
+    for (const std::string& component : places[i]) text += " [" + component + "]";
+  }
+  return text;
+}
+
+// Whether message holds part; a failure quotes both.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not hold \"" << part << "\"";
 }
 
 // Places are lists of path components. A lone dump is its own root, and dumps of one machine join
@@ -75,11 +105,14 @@
     // The planned flag must match whether a placement is expected; the message is checked only on
     // refusal.
     const bool planned = PlanMerge(c.Dumps, "Top", places, &message);
-    EXPECT_EQ(planned, !c.Expected.empty()) << message;
-    if (planned)
-      EXPECT_EQ(places, c.Expected);
-    else
-      EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    SCOPED_TRACE("dumps and their places:" + PlanText(c.Dumps, places));
+    if (c.Expected.empty()) {
+      EXPECT_FALSE(planned) << "expected a refusal saying \"" << c.Message << "\"";
+      if (!planned) EXPECT_TRUE(Holds(message, c.Message));
+    } else {
+      EXPECT_TRUE(planned) << "refused: " << message;
+      if (planned) EXPECT_EQ(places, c.Expected);
+    }
   }
 }
 
@@ -88,9 +121,10 @@
 TEST(PlanMergeTest, MachinesSideBySide) {
   TPlaces places;
   std::string message;
-  ASSERT_TRUE(PlanMerge(std::vector<TDumpPlace>{At("/srv/a", "web1"), At("/srv/b", "web1"),
-                                                At("/srv", "web2")},
-                        "Fleet", places, &message));
+  const std::vector<TDumpPlace> dumps{At("/srv/a", "web1"), At("/srv/b", "web1"),
+                                      At("/srv", "web2")};
+  ASSERT_TRUE(PlanMerge(dumps, "Fleet", places, &message)) << "refused: " << message;
+  SCOPED_TRACE("dumps and their places:" + PlanText(dumps, places));
   EXPECT_EQ(places, (TPlaces{{"Fleet", "web1:/srv", "a"},
                              {"Fleet", "web1:/srv", "b"},
                              {"Fleet", "web2:/srv"}}));
@@ -120,22 +154,57 @@
     }
     return root;
   }
-  // Rows walks depth first with an explicit stack, pushing children in reverse so they come out in
-  // list order. Each row is the indented name, then total/own bytes.
-  static std::vector<std::string> Rows(const TDirEntry& node) {
-    std::vector<std::string> rows;
+  // Nodes walks depth first with an explicit stack, pushing children in reverse so they come out in
+  // list order. Each node comes with its depth below the first.
+  static std::vector<std::pair<const TDirEntry*, int>> Nodes(const TDirEntry& node) {
+    std::vector<std::pair<const TDirEntry*, int>> nodes;
     std::vector<std::pair<const TDirEntry*, int>> stack{{&node, 0}};
     while (!stack.empty()) {
       auto [n, depth] = stack.back();
       stack.pop_back();
-      rows.push_back(std::string(depth * 2, ' ') + n->Name + " " + std::to_string(TotalOf(*n)) +
-                     "/" + std::to_string(n->Local));
+      nodes.push_back({n, depth});
       std::vector<const TDirEntry*> children;
       for (const TDirEntry* c = n->FirstChild; c != nullptr; c = c->Next) children.push_back(c);
       for (auto it = children.rbegin(); it != children.rend(); ++it)
         stack.push_back({*it, depth + 1});
     }
+    return nodes;
+  }
+  // Each row is the indented name, then total/own bytes.
+  static std::vector<std::string> Rows(const TDirEntry& node) {
+    std::vector<std::string> rows;
+    for (const auto& [n, depth] : Nodes(node))
+      rows.push_back(std::string(depth * 2, ' ') + n->Name + " " + std::to_string(TotalOf(*n)) +
+                     "/" + std::to_string(n->Local));
     return rows;
+  }
+  // One row a line, the one at index marked pointed out; a list that ends before it says so.
+  static std::string RowsText(const std::vector<std::string>& rows, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += (i == marked ? "\n> " : "\n  ") + rows[i];
+    if (marked >= rows.size()) text += "\n> (no more rows)";
+    return text;
+  }
+  // Whether the tree's rows are those expected; a failure sets both lists out as trees and marks
+  // the first row that differs.
+  static ::testing::AssertionResult HasRows(const TDirEntry& node,
+                                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows(node);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < rows.size() && first < expected.size() && rows[first] == expected[first])
+      ++first;
+    return ::testing::AssertionFailure()
+           << "the rows differ from row " << first + 1 << " on\nexpected:"
+           << RowsText(expected, first) << "\nthe tree:" << RowsText(rows, first);
+  }
+  // The files and waste of each folder, which the rows leave out: where a wrong sum comes from.
+  static std::string FiguresText(const TDirEntry& node) {
+    std::string text;
+    for (const auto& [n, depth] : Nodes(node))
+      text += "\n  " + std::string(depth * 2, ' ') + n->Name + " files " +
+              std::to_string(n->Files) + ", waste " + std::to_string(n->Waste);
+    return text;
   }
   TDirEntry merged;
 };
@@ -148,11 +217,12 @@
   parts.push_back({{"/usr"}, Tree("/usr", 4096, 0, {{"lib", 300}, {"bin", 100}}), 2});
   parts.push_back({{"/usr"}, Tree("/usr", 8192, 3, {{"share", 200}}), 1});
   GraftTrees(parts, merged, {});
-  EXPECT_EQ(Rows(merged), (std::vector<std::string>{"/usr 8792/8192", "  bin 100/100",
-                                                    "  lib 300/300", "  share 200/200"}));
+  EXPECT_TRUE(HasRows(merged, {"/usr 8792/8192", "  bin 100/100", "  lib 300/300",
+                               "  share 200/200"}));
   int64_t files = 0;
   int64_t waste = 0;
   SumFigures(merged, files, waste);
+  SCOPED_TRACE("figures of each folder:" + FiguresText(merged));
   // Files are the root's 3 plus 1 for each of the three subfolders. Waste is only the root's 3,
   // since Tree sets Waste on the root alone.
   EXPECT_EQ(files, 3 + 3);
@@ -167,8 +237,8 @@
   // plus a's 20. c's 515 is its own 10 plus x's 5 and y's 500.
   GraftTrees(parts, merged, {255, 50, &SortMethods[smTotal]});
   // a (20 bytes) is folded into /srv, x into c: each folder that took one is marked.
-  EXPECT_EQ(Rows(merged), (std::vector<std::string>{"/srv ... 535/0", "  b 515/0",
-                                                    "    c ... 515/10", "      y 500/500"}));
+  EXPECT_TRUE(HasRows(merged, {"/srv ... 535/0", "  b 515/0", "    c ... 515/10",
+                               "      y 500/500"}));
 }
 
 TEST(ShardTest, TextsAndTheStableHash) {
@@ -180,8 +250,9 @@
   // Refused: a shard of 0 or above the count, a count of 0 or 4097, a missing number, a leading
   // zero, a sign, trailing text and an empty text.
   for (const char* bad : {"0/4", "5/4", "1/0", "4", "/4", "01/4", "1/4097", "-1/4", "1/4x", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseShardText(bad, k, n));
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(ParseShardText(bad, k, n)) << "read as " << ShardText(k, n);
   }
   // Shards made by other builds and machines must deal every name alike: the hash is fixed.
   EXPECT_EQ(ShardOfName("", 1000), 14695981039346656037ull % 1000 + 1);
@@ -190,7 +261,9 @@
   // names are spread out rather than piled into a few shards.
   std::vector<int> dealt(4);
   for (int i = 0; i < 400; ++i) ++dealt[ShardOfName("dir" + std::to_string(i), 4) - 1];
-  for (int count : dealt) EXPECT_GT(count, 60);
+  for (uint32_t shard = 1; shard <= dealt.size(); ++shard)
+    EXPECT_GT(dealt[shard - 1], 60) << "names of shard " << ShardText(shard, 4) << "; all shards: "
+                                    << ::testing::PrintToString(dealt);
 }
 
 }  // namespace
